When a pixel comparison between two canvases fails in the space block painter tests, the output gives only the number of differing pixels. It does not say where they lie or which colours were expected and painted, so finding a painting fault means adding debug code first. The veil test also probes one pixel of the area that must stay black, so a veil slightly too wide would pass. I want failing canvas comparisons to report the location and colours, the veil test to check its whole untouched area, and the reporting itself to be tested.

Two tests here compare whole areas of two canvases pixel by pixel: the gradient comparison against `FillGradient`, and the comparison of a printed block with the same look drawn by `DrawSpace`. Both run nested loops that add to an `int differing`, and both end in `EXPECT_EQ(0, differing)`. Counts are the only thing that survives the loop, so the number of differing pixels is the only thing about a mismatch that a failure can show.

That is thin information for a painting fault. A count of 76 could be one column at the block's edge, a scatter of glyph pixels or a patch inside the bar, and each points to a different part of the painter. The `SCOPED_TRACE` names the case, which helps, but the position and the two colours are known inside the loop and thrown away there.

The veil test has a related weakness. It paints `RECT{0, 0, 20, 40}` on a 40 by 40 black canvas and then reads pixel (10, 20) for the lightened value and pixel (30, 20) for the untouched half. Nothing between x = 20 and x = 29 is read, although that is where a veil painted too wide would show first. The zero-width case likewise reads only pixel (20, 20) after painting, although the expectation is that nothing is painted at all.

All of these want the same thing: compare an area of two canvases and remember enough to explain a mismatch. I put that into a small struct, `PixelDiff`, in the anonymous namespace. It holds the number of pixels compared, the number differing, the rectangle around the differing ones, and the first differing pixel with its expected and painted colours. `Compare` adds an area to the record and `Describe` turns the record into a sentence.

I considered a function that returns a `testing::AssertionResult`, which reads well in an `EXPECT_TRUE`. The gradient test speaks against it, because it sums over two areas, the strip and the used bar, and checks that the total compared is above zero. A record that accumulates keeps that check exactly as it is. A result per area would either lose the guard or demand that each area be non-empty, which is a stricter claim about the narrow block than the test makes today.

The helper could also live beside `DibCanvas`, where other tests could reach it. I prefer to keep it local, since these comparisons are its only users and `DibCanvas` already offers what it needs through `Pixel`. `Pixel` calls `GdiFlush` before it reads the bits, so the helper needs no flushing of its own.

The tolerance needs care, because the gradient test allows a difference of 1 per `testsupport::Near`, while the printed-block test demands equal colours. `Compare` takes a tolerance that defaults to 0, and with 0 it uses plain equality and does not consult `Near`. The printed-block comparison therefore stays exact, whatever `Near` does with a zero tolerance. With 1, the gradient comparison still accepts what `Near` accepts.

The gradient loop skips the frame by running from `top + 1` to `bottom - 1`, and the same horizontally. I take a copy of each rectangle, shrink it with `InflateRect(&area, -1, -1)` and pass it on, which visits the same pixels. If a rectangle is too small to have an interior, the loops in `Compare` simply do not run, just as they do not run now, and the check on the number compared still covers the case where both are empty.

For the bounding rectangle I use `UnionRect` with a one-pixel rectangle per mismatch. It ignores an empty source rectangle, so a zeroed `bounds` works as the starting value and no special case is needed for the first mismatch. It also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`. The right and bottom edges are exclusive, as in any `RECT`, and the comment on the member says so.

One trap is in printing the colours. `GetRValue` and its siblings yield a `BYTE`, and a stream prints that as a character, so a channel of 3 would come out as a control character. A small function, `ColourText`, casts each channel to `int` and writes the colour in the `RGB(1, 2, 3)` form that the tests themselves use, so a reported colour can be matched to the source at a glance.

Take a printed block at 10, 2, 210, 78 whose last column came out wrong. Today the failure says that 76 was found where 0 was expected, and no more. With the record it adds "76 of 17600 pixels differ within (209, 2)-(210, 78), first at (209, 2)", followed by the expected and the painted colour. The 17600 is the whole 220 by 80 canvas, and the rectangle says at once that the fault is a single column at the right edge.

Now take the veil case with level 70 and suppose the veil covered 21 columns instead of 20. Pixel (10, 20) would still read about 70 and pixel (30, 20) would still be black, so the present checks pass. Comparing `RECT{20, 0, 40, 40}` against a canvas that is never painted finds 40 of 800 pixels differing within (20, 0)-(21, 40), and the test fails. I keep both single-pixel checks, and the zero-width case gets the same comparison over the full canvas. These are sound expectations, because the veil is a constant alpha over the rectangle it is given and the test's own comment says a zero-width one paints nothing.

The record deserves a test of its own, because a mistake in its reporting would otherwise surface only when some other test fails. I fill one pixel at (20, 4) and a 3 by 2 spot at (5, 10) on a 40 by 20 canvas. The expected text is 7 of 800 pixels, within (5, 4)-(21, 12), first at (20, 4). The two spots are placed so that the first pixel in row order is not at the left edge of the bounds, which would catch a mix-up between the two.

Two further checks pin down the other behaviour that the tests lean on. Comparing the same canvases in two halves has to reach the same totals of 800 and 7, which covers accumulation. Canvases that differ by 1 in the red channel have to differ in all 16 pixels with no tolerance and in none with a tolerance of 1. The painter is not involved beyond `FillSolid`, and nothing in the program changes; only the failure text and the reach of the veil checks do.

@@ -1,5 +1,7 @@
 // Pixels of space blocks painted into a 32-bit DIB.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "CLibConfig.h"
 #include "CSpaceBlockPainter.h"
 #include "DibCanvas.h"
@@ -22,7 +24,87 @@
     return l;
 }
 
+std::string ColourText(COLORREF c)
+{
+    // The channels are bytes, which a stream would print as characters.
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+         << static_cast<int>(GetBValue(c)) << ")";
+    return text.str();
+}
+
+// What a pixel-by-pixel comparison of two canvases found. Several areas can be compared into one
+// record; Describe tells where the pixels differ and in which colours.
+struct PixelDiff {
+    int compared = 0;
+    int differing = 0;
+    RECT bounds{};               // around the differing pixels; right and bottom are exclusive
+    POINT first{};               // the first differing pixel met, row by row in each area
+    COLORREF firstExpected = 0;
+    COLORREF firstPainted = 0;
+
+    // Adds the pixels of the area. A tolerance of 0 demands equal colours.
+    void Compare(const DibCanvas& expected, const DibCanvas& painted, const RECT& area, int tolerance = 0)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x, ++compared) {
+                const COLORREF want = expected.Pixel(x, y);
+                const COLORREF got = painted.Pixel(x, y);
+                if (want == got || (tolerance > 0 && testsupport::Near(want, got, tolerance)))
+                    continue;
+                if (differing++ == 0) {
+                    first = POINT{x, y};
+                    firstExpected = want;
+                    firstPainted = got;
+                }
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << differing << " of " << compared << " pixels differ";
+        if (differing > 0)
+            text << " within (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+                 << bounds.bottom << "), first at (" << first.x << ", " << first.y << "): expected "
+                 << ColourText(firstExpected) << ", painted " << ColourText(firstPainted);
+        return text.str();
+    }
+};
+
 } // namespace
+
+// The record names the number of differing pixels, the rectangle around them and the first one.
+TEST(SpaceBlockPixelDiff, DescribesWhereTwoCanvasesDiffer)
+{
+    DibCanvas expected(40, 20, RGB(1, 2, 3)), painted(40, 20, RGB(1, 2, 3));
+    // One pixel further up and to the right, and a spot of 3 x 2 pixels below it to the left.
+    CSpaceBlockPainter::FillSolid(painted.Dc(), RECT{20, 4, 21, 5}, RGB(200, 0, 0));
+    CSpaceBlockPainter::FillSolid(painted.Dc(), RECT{5, 10, 8, 12}, RGB(0, 200, 0));
+    PixelDiff whole;
+    whole.Compare(expected, painted, RECT{0, 0, 40, 20});
+    EXPECT_EQ("7 of 800 pixels differ within (5, 4)-(21, 12), first at (20, 4): "
+              "expected RGB(1, 2, 3), painted RGB(200, 0, 0)", whole.Describe());
+
+    // Areas compared one after the other add up.
+    PixelDiff halves;
+    halves.Compare(expected, painted, RECT{0, 0, 20, 20});
+    halves.Compare(expected, painted, RECT{20, 0, 40, 20});
+    EXPECT_EQ(800, halves.compared);
+    EXPECT_EQ(7, halves.differing);
+}
+
+TEST(SpaceBlockPixelDiff, ToleranceAcceptsCloseColours)
+{
+    DibCanvas expected(4, 4, RGB(100, 100, 100)), painted(4, 4, RGB(101, 100, 100));
+    PixelDiff exact, tolerant;
+    exact.Compare(expected, painted, RECT{0, 0, 4, 4});
+    tolerant.Compare(expected, painted, RECT{0, 0, 4, 4}, 1);
+    EXPECT_EQ(16, exact.differing);
+    EXPECT_EQ("0 of 16 pixels differ", tolerant.Describe());
+}
 
 TEST(SpaceBlockPainter, FlatUsageBarShowsTheUsedPartAfterTheBackground)
 {
@@ -114,15 +196,15 @@
         ASSERT_TRUE(CSpaceBlockPainter::FillGradient(expected.Dc(), used, CLibConfig::Current()->UsedBarColour(),
                                                      CLibConfig::Current()->PaintColour()));
         // Inside the frames the strip and the bar draw around them.
-        int compared = 0, differing = 0;
-        for (const RECT& area : {strip, used})
-            for (int y = area.top + 1; y < area.bottom - 1; ++y)
-                for (int x = area.left + 1; x < area.right - 1; ++x, ++compared)
-                    differing += !testsupport::Near(expected.Pixel(x, y), painted.Pixel(x, y), 1);
+        PixelDiff diff;
+        for (RECT area : {strip, used}) {
+            InflateRect(&area, -1, -1);
+            diff.Compare(expected, painted, area, 1);
+        }
         // This guards against empty rectangles, which would make the zero-difference check pass
         // without comparing anything.
-        EXPECT_GT(compared, 0);
-        EXPECT_EQ(0, differing);
+        EXPECT_GT(diff.compared, 0);
+        EXPECT_EQ(0, diff.differing) << diff.Describe();
     }
 }
 
@@ -162,18 +244,26 @@
         int level;
         int expected;   // black under the veil
     } cases[] = {{true, 70, 127}, {false, 70, 70}, {false, 100, 100}, {false, 0, 0}};
+    const DibCanvas black(40, 40, RGB(0, 0, 0));   // never painted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         DibCanvas canvas(40, 40, RGB(0, 0, 0));
         CSpaceBlockPainter::PaintVeil(canvas.Dc(), RECT{0, 0, 20, 40}, VeilAlpha(c.dimmed, c.level));
         EXPECT_NEAR(c.expected, GetRValue(canvas.Pixel(10, 20)), 1);
         EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(30, 20));
+        // The whole right half, from the first column past the veil.
+        PixelDiff diff;
+        diff.Compare(black, canvas, RECT{20, 0, 40, 40});
+        EXPECT_EQ(0, diff.differing) << diff.Describe();
     }
     // A block clamped to zero width gets no veil and no failure.
     DibCanvas canvas(40, 40, RGB(0, 0, 0));
     // A rectangle of zero width paints nothing, even with a nonzero alpha.
     CSpaceBlockPainter::PaintVeil(canvas.Dc(), RECT{20, 0, 20, 40}, 127);
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(20, 20));
+    PixelDiff diff;
+    diff.Compare(black, canvas, RECT{0, 0, 40, 40});
+    EXPECT_EQ(0, diff.differing) << diff.Describe();
 }
 
 // With children, the frame is only a border around a hollow interior. Without them, it is filled
@@ -244,10 +334,8 @@
         DibCanvas drawn(220, 80, RGB(1, 2, 3));
         CSpaceBlockPainter::PrintSpace(drawn.Dc(), kBlock, base, false);
         CSpaceBlockPainter::DrawSpace(drawn.Dc(), c.block, look, c.gradient);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 220; ++x)
-                differing += printed.Pixel(x, y) != drawn.Pixel(x, y);
-        EXPECT_EQ(0, differing);
-    }
-}
+        PixelDiff diff;
+        diff.Compare(drawn, printed, RECT{0, 0, 220, 80});
+        EXPECT_EQ(0, diff.differing) << diff.Describe();
+    }
+}
